The three resource lookups, EnumerateResourceNames, FindResourceNoCase and FindResource, each carry their own copy of the walk over the module's table and of the rule for which entries belong to a type. A change to that rule has to be made three times, and a missed copy would make the lookups disagree. State the walk and type rule once, keeping every result and the visiting order as they are.

EnumerateResourceNames, FindResourceNoCase and FindResource each loop from 0 to kNumModuleResources, bind an entry of kModuleResources, and compare its type with EqualNoCase(type, std::strlen(type), entry.type). The copies are also phrased differently. FindResourceNoCase uses a continue for other types, while the remaining two fold the type test into a larger condition, and EnumerateResourceNames leaves with a break instead of returning an entry. A reader has to compare three loops to confirm that they select the same entries.

What really differs is the question put to an entry once its type matches. All three want the first entry, in table order, for which some condition holds. FindResourceNoCase asks whether the unquoted name matches, FindResource asks for std::strcmp equality with quotedName, and EnumerateResourceNames asks whether visit returned false. So I want one file-local template, FirstOfType, that owns the loop and the type comparison and takes the condition as a callable. A helper that only compared types would be smaller, but it would leave three loops behind. Building FindResourceNoCase on top of EnumerateResourceNames would not work well either, because visit receives only a name and the lookup must return the whole ResourceEntry. A template also accepts the lambdas directly, without wrapping each one in a std::function.

The enumeration needs the most care, because its sense is inverted: visit returns true to continue, whereas the helper stops on true. The lambda therefore returns !visit(entry.name). Suppose two PNG entries exist and visit returns false for the first. Today the break ends the loop after one call and the function returns true. With the helper, the negated answer is true, so the walk ends after the same single call, the returned entry is ignored, and the function still returns true. If visit always returns true, both names are visited and the result is again true.

For the lookups, take FindResource(module, "png", "\"KNOB.PNG\"") with a PNG entry stored under exactly that name. Both forms return the address of that entry. With "KNOB.PNG" without quotes, std::strcmp differs for that entry in both forms, and the result is null if no other entry matches. The helper has to return a pointer into kModuleResources itself, so it binds the entry by reference and never copies it. The type comparison must also stay ahead of the condition, otherwise visit would be called for resources of another type.

The handle and null checks stay in the public functions, since EnumerateResourceNames answers false there and the finders answer null. They also run before the helper, which matters because it calls std::strlen on type once, ahead of its loop. No signature changes, so callers need nothing new. The existing tests already look up a font with type "ttf" and enumerate with "Ttf", which covers the type rule in mixed case. A useful extra check would be that a visit returning false is called exactly once while EnumerateResourceNames still returns true.

@@ -52,24 +52,32 @@
 // Runs at unload and drops the registration under the same base address that the constructor used.
 __attribute__((destructor)) void UnregisterTableWithFramework() { iplug::UnregisterEmbeddedResources(OwnModuleBase()); }
 
+// The first entry of the type, in table order, for which matches returns true; or null. The type is
+// compared without regard to case, and matches is not called for entries of other types. The type must
+// not be null.
+template <class Matches>
+const ResourceEntry* FirstOfType(const char* type, const Matches& matches) {
+  const size_t typeLength = std::strlen(type);
+  for (int i = 0; i < kNumModuleResources; ++i) {
+    const ResourceEntry& entry = kModuleResources[i];
+    if (EqualNoCase(type, typeLength, entry.type) && matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool EnumerateResourceNames(void* module, const char* type, const std::function<bool(const char*)>& visit) {
   // False only for a foreign handle or a null type; a type with no entries still returns true.
   if (!IsThisModule(module) || !type) return false;
-  for (int i = 0; i < kNumModuleResources; ++i) {
-    const ResourceEntry& entry = kModuleResources[i];
-    // Entries of other types are skipped. The first false returned by visit ends the walk.
-    if (EqualNoCase(type, std::strlen(type), entry.type) && !visit(entry.name)) break;
-  }
+  // The first false returned by visit ends the walk; the entry it stopped at is of no interest here.
+  FirstOfType(type, [&visit](const ResourceEntry& entry) { return !visit(entry.name); });
   return true;
 }
 
 const ResourceEntry* FindResourceNoCase(void* module, const char* type, const char* name) {
   if (!IsThisModule(module) || !type || !name) return nullptr;
-  for (int i = 0; i < kNumModuleResources; ++i) {
-    const ResourceEntry& entry = kModuleResources[i];
-    if (!EqualNoCase(type, std::strlen(type), entry.type)) continue;
+  return FirstOfType(type, [name](const ResourceEntry& entry) {
     // Names are stored between double quotes, which the comparison leaves out.
     const char* stored = entry.name;
     size_t length = std::strlen(stored);
@@ -80,20 +88,17 @@
       ++stored;
       length -= 2;
     }
-    if (EqualNoCase(stored, length, name)) return &entry;
-  }
-  return nullptr;
+    return EqualNoCase(stored, length, name);
+  });
 }
 
 const ResourceEntry* FindResource(void* module, const char* type, const char* quotedName) {
   if (!IsThisModule(module) || !type || !quotedName) return nullptr;
-  for (int i = 0; i < kNumModuleResources; ++i) {
-    const ResourceEntry& entry = kModuleResources[i];
+  return FirstOfType(type, [quotedName](const ResourceEntry& entry) {
     // The type still matches without regard to case, but the name must match byte for byte, quotes
     // included. The first match wins.
-    if (EqualNoCase(type, std::strlen(type), entry.type) && std::strcmp(entry.name, quotedName) == 0) return &entry;
-  }
-  return nullptr;
+    return std::strcmp(entry.name, quotedName) == 0;
+  });
 }
 
 }  // namespace AAX
